The desktop screen test is one long walk through maximizing, the standard size, the help window and the home screen's buttons. The first failed check ends the walk, so a wrong size after Standard hides whether help still comes up in front. Two checks also join several conditions, and a failure does not say which one broke.

Please give each of these four behaviours its own test case, starting from a fresh program, and let those joined conditions on the maximized matrix and input screens fail separately. Every expectation checked today must still be checked.

The single slot `design_sizes_survive_maximize_standard_and_help` carries four claims. Maximized screens stay on the display and spread their controls, Standard brings the design sizes back, a help command puts the help window in front, and the home screen's buttons agree with its status panel after the input screen is left. These claims are nearly independent, but they are checked in one sequence.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` behave: a failed check returns from the function it stands in. Suppose that `home()` comes back from Standard at 1400 x 900 instead of 790 x 632. Today the `QCOMPARE` right after `mnu_Standardsize->trigger()` fails and the slot ends. The input screen's design size, the order of the help and input screens, and the disabled buttons are then never looked at. With separate slots, the same fault fails the standard-size case, while the help and button cases still run and report for themselves.

The joined conditions hide information in a smaller way. `QVERIFY(input().width() > 1300 && on_display && units_clear)` prints the same expression whichever of the three is false. The matrix check joins `On_Display(m)` with the position of `cmd_Done`. Take a matrix screen 1900 pixels wide whose button ends at 900: 900 is not above 0.7 times 1900, which is 1330, so the check fails, yet the message could just as well mean that the window left the display. As two checks, the first passes and the second names the spread. I split both conjunctions into one check per condition, with the same limits.

For the split I want each case to begin from a fresh program, which `init()` already provides through `Fresh_Program`. The alternative is to leave the state of one slot standing for the next, but then a failure would again spread from one case to another, and running a single case by name would not work. The price is three more scripted start-ups, which I accept in exchange for independent results.

Starting fresh raises the question of what the later cases should do before their own checks. The present walk checks the standard size only after the matrix and input screens have been shown maximized. That history matters, because a screen that has never been enlarged proves nothing about getting its design back. So I put the start-up, the maximized showing of both screens and the return to Standard into one helper, `Start_And_Return_To_Standard`, and the three later cases all begin with it. For the help and button cases a plain start would probably do, but keeping the same history means that they test the situation they test today.

The second shared step is calculating on the input screen and then giving its linkage help command. Both the help case and the button case need it, so it becomes `Calculate_And_Ask_For_Help`. Today the walk clicks through the calculation modes as a side effect of `Units_Clear_Of_The_Step_Bar()`, which visits 2, 3 and 1, and only then presses `cmd_Calc`. The calculation therefore runs in mode 1. I keep those clicks explicitly in the helper, in that order, so that the calculation still starts from the same mode without measuring labels that this case does not care about.

The input screen is modal when it opens from the home screen, and that limits where checks can go. A failed `QVERIFY` inside the `Later` lambda would return before the click that closes the screen, and the test would sit in the modal loop. I therefore keep the present pattern: the lambda stores what it measures, closes the screen, and the checks follow once `mouseClick` has returned. In the standard-size case the lambda stores `design_size` and `units_clear` and then presses `cmd_Cancel`, as the maximized visit does.

The order of two checks has to change a little. The designed position of the matrix screen's `cmd_Done`, `QRect(635, 490, 110, 30)`, is compared at the very end today, after help and after the input screen is left. It says something about Standard and nothing about buttons, so it moves into the standard-size case. The matrix screen has still been shown maximized once before, inside the helper, so the comparison keeps its meaning.

The checks of `input().Width()` at 11850 and `input().Height()` at 8955 stay in the help case. There the input screen is on show again behind the help window, which is where they are made now. They agree with the pixel size: 790 pixels at 15 twips are 11850, and 597 pixels are 8955. The pixel comparison itself goes with the standard-size case, since that is the claim it supports.

The button case needs a guard of its own. It ends by expecting `cmd_Animate`, `cmd_Dynamics`, `cmd_Plot` and `cmd_Print` to be disabled, and on a fresh program that could pass simply because nothing was ever calculated. I therefore check that `cmd_Animate` is enabled while the help window is up, close help, and only then leave the input screen. The help case makes the same check today, so it expects nothing new of the program.

Each case gets its own `Scripted_User` and its own `user.boxes.empty()` at the end. Today that check stands once, on the last line, so it is skipped whenever anything before it fails. An unexpected box already fails the test inside `Scripted_User`, but the closing check costs one line and keeps the expectation visible in every case. The user is created before the start-up, so boxes during the walk to the home screen are covered as well.

One thing still has to be checked when the cases run. The help case now ends with the input screen still open, where the old walk closed it first, so `cleanup()` destroys a visible modeless input screen. That is probably harmless, because today's walk already ends with the matrix screen shown modeless when the screens are unloaded. The limits and expected sizes are the same as before, so a new failure would point at the order of steps and not at a changed expectation.

@@ -30,6 +30,31 @@
     }
     return clear;
 }
+
+// Start-up, then the matrix and input screens shown once maximized, then Standard chosen: the
+// home screen is left in front.
+void Start_And_Return_To_Standard()
+{
+    Start_To_Home();
+    home().mnu_Fullscreen->trigger();
+    Form<frm_Matrix>().Show_Modeless();
+    Form<frm_Matrix>().Hide();
+    Later([] { QTest::mouseClick(input().cmd_Cancel, Qt::LeftButton); });
+    QTest::mouseClick(home().cmd_Input, Qt::LeftButton);
+    home().mnu_Standardsize->trigger();
+}
+
+// Tries the calculation modes on the input screen, calculates in the last one and gives the
+// linkage help command; returns with the help window up.
+void Calculate_And_Ask_For_Help()
+{
+    Later([] {
+        for (int mode : {2, 3, 1}) QTest::mouseClick(input().opt_Calctype[mode], Qt::LeftButton);
+        QTest::mouseClick(input().cmd_Calc, Qt::LeftButton);
+        input().mnu_Linkage->trigger();
+    });
+    QTest::mouseClick(home().cmd_Input, Qt::LeftButton);
+}
 }  // namespace
 
 class Screens_On_Desktop_Test : public QObject {
@@ -40,7 +65,7 @@
     void init() { Fresh_Program(exits); }
     void cleanup() { Unload_All_Screens(); }
 
-    void design_sizes_survive_maximize_standard_and_help()
+    void maximized_screens_spread_inside_the_display()
     {
         Scripted_User user;
         Start_To_Home();
@@ -51,7 +76,8 @@
         // A screen without a menu bar spreads its controls too; one-line controls keep their height.
         frm_Matrix& m = Form<frm_Matrix>();
         m.Show_Modeless();
-        QVERIFY(On_Display(m) && In_Screen(m.cmd_Done).right() > 0.7 * m.width());
+        QVERIFY(On_Display(m));
+        QVERIFY(In_Screen(m.cmd_Done).right() > 0.7 * m.width());
         QCOMPARE(m.cmd_Done->height(), 30);
         m.Hide();
         // Checked once the modal screen is closed again.
@@ -66,27 +92,47 @@
             QTest::mouseClick(f.cmd_Cancel, Qt::LeftButton);
         });
         QTest::mouseClick(home().cmd_Input, Qt::LeftButton);
-        QVERIFY(input().width() > 1300 && on_display && units_clear);
+        QVERIFY(on_display);
+        QVERIFY(units_clear);
+        QVERIFY(input().width() > 1300);
         // The controls spread over the larger area: Next near the right edge, the picture square.
         QVERIFY(maximized_done.right() > 0.95 * input().width());
         QVERIFY(maximized_done.height() < 40);
         QCOMPARE(maximized_picture.width(), maximized_picture.height());
 
-        home().mnu_Standardsize->trigger();
+        QVERIFY(user.boxes.empty());
+    }
+
+    void standard_size_brings_the_design_back()
+    {
+        Scripted_User user;
+        Start_And_Return_To_Standard();
         QCOMPARE(home().size(), QSize(790, 632));
+        // Checked once the modal screen is closed again.
         QSize design_size;
+        bool units_clear = false;
         Later([&] {
             frm_Inputnew& f = input();
             design_size = f.size();
             units_clear = Units_Clear_Of_The_Step_Bar();
-            QTest::mouseClick(f.cmd_Calc, Qt::LeftButton);
-            f.mnu_Linkage->trigger();
+            QTest::mouseClick(f.cmd_Cancel, Qt::LeftButton);
         });
         QTest::mouseClick(home().cmd_Input, Qt::LeftButton);
         QCOMPARE(design_size, QSize(790, 597));
+        QVERIFY(units_clear);
+        frm_Matrix& m = Form<frm_Matrix>();
+        m.Show_Modeless();
+        QCOMPARE(m.cmd_Done->geometry(), QRect(635, 490, 110, 30));  // where it was designed
+        QVERIFY(user.boxes.empty());
+    }
+
+    void help_comes_in_front_of_the_input_screen()
+    {
+        Scripted_User user;
+        Start_And_Return_To_Standard();
+        Calculate_And_Ask_For_Help();
         QCOMPARE(input().Width(), 11850);
         QCOMPARE(input().Height(), 8955);  // 8950 twips to the nearest pixel
-        QVERIFY(units_clear);
 
         // The help window stays in front and active; the input screen, back behind it modeless,
         // keeps its drawing and its calculation until the user comes back to it.
@@ -102,6 +148,16 @@
         help.mnu_Close->trigger();
         QCOMPARE(Screen::Active(), static_cast<Screen*>(&input()));
         QCOMPARE(input().size(), QSize(790, 597));
+        QVERIFY(user.boxes.empty());
+    }
+
+    void home_buttons_agree_with_the_status_after_the_input_screen()
+    {
+        Scripted_User user;
+        Start_And_Return_To_Standard();
+        Calculate_And_Ask_For_Help();
+        QVERIFY(home().cmd_Animate->isEnabled());
+        Form<frm_Help>().mnu_Close->trigger();
 
         // The input screen's activation left the model uncalculated; leaving it, the home screen's
         // buttons agree with its status panel.
@@ -110,8 +166,6 @@
         QVERIFY(!store().Calc_Done && home().lbl_Status[0]->isHidden());
         for (QPushButton* b : {home().cmd_Animate, home().cmd_Dynamics, home().cmd_Plot, home().cmd_Print})
             QVERIFY(!b->isEnabled());
-        m.Show_Modeless();
-        QCOMPARE(m.cmd_Done->geometry(), QRect(635, 490, 110, 30));  // where it was designed
         QVERIFY(user.boxes.empty());
     }
 };
